The wheel hook promises more than its tests check. MouseWheelTarget documents a value for the left, right, middle, back and forward buttons, but the test window can only send wheel turns with no button held, so a wrong button value would go unnoticed. The hook also promises that combo boxes under the pointer do not step while the window is hooked, yet the test window has no combo box.

Please cover both: the documented value of each button, of Shift and of Ctrl, and a combo box that steps before hooking, holds still while hooked and steps again after unhooking.

The contract I am testing is in the comments of the wheel hook's header. MouseKeys is a sum of values for what is held: left 1, right 2, Shift 4, Ctrl 8, middle 16, back 32 and forward 64. The same header says that spin and combo boxes under the pointer do not step as well while a window is hooked. The tests should hold the hook to both statements.

The button half cannot be tested with the helper as it stands. WheelWindow::turn builds its QWheelEvent with Qt::NoButton written into the constructor call, while the modifiers come from the mods parameter. A test can therefore choose the keys but not the buttons, and five of the seven documented values are out of reach. If the hook mixed up the middle and back buttons, no call to turn could reveal it.

The combo box half is missing for a similar reason. The WheelWindow constructor puts a spin box and a list into the layout, and nothing else. A combo box is a different class from a spin box and handles the wheel in its own way, so a passing spin box check says little about it. The hook probably recognises the two kinds of control separately, and in that case one could break while the other keeps working.

For the buttons I give turn one more parameter, buttons, which defaults to Qt::NoButton and goes into the event where the constant is now. It comes last, after horizontal, so calls that omit it still send the event they send today. The cost is that a test that wants a button must also pass false for horizontal. I prefer that to reordering the parameters, because a reordering would touch existing calls for no gain in coverage.

I considered a second helper just for turns with buttons held. It would have to repeat the mapping from the widget to local and global positions and the sending to windowHandle, and the two copies could drift apart. One parameter keeps a single path for all wheel events in these tests.

The mapping itself suits a table. Each row holds the buttons, the modifiers and the expected MouseKeys value. Every documented button and key gets a row of its own, because a check with Shift and Ctrl held together expects 12 and would still pass if the two values were swapped. Two rows combine a button with other input: left with Ctrl gives 9, and right with middle and Shift gives 22. They show that the values add up instead of one replacing another.

The last row has nothing held and expects 0. It follows the combined rows on purpose, so a hook that remembered keys or buttons from an earlier turn would fail there. The test clears calls before each turn and asserts that exactly one call arrives, so reading calls[0] is safe and always concerns the current row. It also checks that the rotation stays 120 whatever is held, and at the end that the spin box still shows 50.

To see the difference for one input, take a turn of 120 with Ctrl over the spin box. Under the present lines the event always carries Qt::NoButton, so by the documented values MouseKeys can only be 8, even if the author of a test has a held left button in mind. With Qt::LeftButton passed as buttons, the same turn carries the button as well, and the expected value is 1 plus 8, which is 9.

The combo box joins the layout between the spin box and the list. It has ten items and starts at index 5, so it has room to step in both directions. That matters: a combo box at its first item does not move on an upward turn anyway, and the test would then pass without proving anything about the hook. The window keeps its size of 300 by 300, so the list gets a little less height, which should not matter for a list of 200 items.

The new combo box test begins without the hook, as a control. A turn of 120 takes the index from 5 to 4, and a turn of -120 brings it back to 5, with no mousewheel call recorded. Then the window is hooked and the same two turns are sent. Each must produce one call with its own rotation, and the index must be 5 after each of them. Checking after each turn is necessary, because a step up followed by a step down would also end at 5.

After UnhookWheel, one more turn of -120 must move the index to 6 while the number of calls stays at 2. This shows that unhooking gives the combo box its normal handling back. Before all of this, the test asserts that childAt returns the combo box for the point that turn uses. Without that, a layout surprise could send the turns to another widget, and the hooked part would pass for the wrong reason.

One dependency remains. Whether a combo box reacts to the wheel at all is up to the widget style, through the style hint SH_ComboBox_AllowWheelScrolling. The usual styles on Windows and Linux allow it, but a native macOS style may not, and there the control part would fail. I accept that, because a visible failure is better than a hooked check that holds only since the combo box never steps. The descriptions of the test window also need to mention the combo box, and the comment on turn needs to mention the held buttons.

@@ -1,14 +1,15 @@
 /*
  * Tests the wheel hook. HookWheel routes wheel turns that reach a window to its MouseWheelTarget's
  * mousewheel, UnhookWheel restores normal handling, and IsOverWindow tests a point against the
- * window frame. WheelWindow shows a real window with a spin box and a 200-item list and sends
- * wheel events to its native window, recording every mousewheel call.
+ * window frame. WheelWindow shows a real window with a spin box, a combo box and a 200-item list
+ * and sends wheel events to its native window, recording every mousewheel call.
  */
 #include "mainapp/common/WheelHook.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,7 +23,7 @@
 namespace
 {
 
-// A window with a spin box and a long list, counting its mousewheel calls.
+// A window with a spin box, a combo box and a long list, counting its mousewheel calls.
 class WheelWindow : public QWidget, public MouseWheelTarget
 {
 public:
@@ -30,9 +31,14 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(spin);
+        layout->addWidget(combo);
         layout->addWidget(list);
         spin->setRange(0, 100);
         spin->setValue(50);
+        // Starts in the middle, so that the combo box can step both ways.
+        for (int i = 0; i < 10; ++i)
+            combo->addItem(QString::number(i));
+        combo->setCurrentIndex(5);
         for (int i = 0; i < 200; ++i)
             list->addItem(QString::number(i));
         setGeometry(100, 100, 300, 300);
@@ -47,15 +53,16 @@
     }
 
     // Turns the wheel over `over` (a spin box: over its arrows, which the
-    // spin box itself takes); the native window gets it as from the platform.
+    // spin box itself takes) while `buttons` are held; the native window gets
+    // it as from the platform.
     void turn(QWidget *over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
-              bool horizontal = false)
+              bool horizontal = false, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // The event carries both the position in the window and the matching global position.
         const QPoint local = over->mapTo(this, pointOn(over));
         const QPoint global = mapToGlobal(local);
         QWheelEvent e(local, global, QPoint(), horizontal ? QPoint(delta, 0) : QPoint(0, delta),
-                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                      buttons, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(windowHandle(), &e);
     }
 
@@ -70,6 +77,7 @@
     };
     std::vector<Call> calls;
     QSpinBox *spin = new QSpinBox;
+    QComboBox *combo = new QComboBox;
     QListWidget *list = new QListWidget;
 };
 
@@ -132,6 +140,69 @@
     EXPECT_EQ(w.spin->value(), 52);
 }
 
+TEST(WheelHook, MouseKeysAddsUpTheButtonsAndKeysHeld)
+{
+    WheelWindow w;
+    HookWheel(&w, &w);
+    // Each button and key alone, then combined; the last turn has nothing held and must not
+    // report anything left over from the turns before it.
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        int keys;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1},
+        {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::NoButton, Qt::ShiftModifier, 4},
+        {Qt::NoButton, Qt::ControlModifier, 8},
+        {Qt::MiddleButton, Qt::NoModifier, 16},
+        {Qt::BackButton, Qt::NoModifier, 32},
+        {Qt::ForwardButton, Qt::NoModifier, 64},
+        {Qt::LeftButton, Qt::ControlModifier, 1 | 8},
+        {Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier, 2 | 16 | 4},
+        {Qt::NoButton, Qt::NoModifier, 0},
+    };
+    for (const auto &c : cases) {
+        w.calls.clear();
+        w.turn(w.spin, 120, c.mods, false, c.buttons);
+        ASSERT_EQ(w.calls.size(), 1u);
+        EXPECT_EQ(w.calls[0].keys, c.keys);
+        EXPECT_EQ(w.calls[0].rotation, 120);
+    }
+    EXPECT_EQ(w.spin->value(), 50);
+}
+
+TEST(WheelHook, ComboBoxesStepOnlyWhileTheWindowIsNotHooked)
+{
+    WheelWindow w;
+    // The turns must land on the combo box itself.
+    ASSERT_EQ(w.childAt(w.combo->mapTo(&w, w.pointOn(w.combo))), w.combo);
+
+    // Without the hook the combo box steps: up to the previous item, down to the next.
+    w.turn(w.combo, 120);
+    EXPECT_EQ(w.combo->currentIndex(), 4);
+    w.turn(w.combo, -120);
+    EXPECT_EQ(w.combo->currentIndex(), 5);
+    EXPECT_TRUE(w.calls.empty());
+
+    // Hooked, each turn gives one call and the combo box stays where it is.
+    HookWheel(&w, &w);
+    w.turn(w.combo, 120);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls[0].rotation, 120);
+    EXPECT_EQ(w.combo->currentIndex(), 5);
+    w.turn(w.combo, -120);
+    ASSERT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls[1].rotation, -120);
+    EXPECT_EQ(w.combo->currentIndex(), 5);
+
+    // After unhooking, the combo box steps on its own again.
+    UnhookWheel(&w);
+    w.turn(w.combo, -120);
+    EXPECT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.combo->currentIndex(), 6);
+}
+
 TEST(WheelHook, IsOverWindowIncludesTheEdges)
 {
     QWidget w;
